The page limit is tested with an eleven-page document that is refused under a maximum of ten, but no test shows that a document with exactly the maximum number of pages is accepted. Nor does any test set a page maximum other than ten. Cover both, with scripted hosts and with the real engine, so that an off-by-one error or a hard-wired maximum cannot slip in.

The real-engine check renders `#for i in range(10) [Page #pagebreak()] Last`, which gives eleven pages, and expects the message "document has 11 pages; maximum is 10". That pins the refusing side of the limit. It would pass just as well if the comparison were `>=` instead of `>`, because eleven is refused under both. It would also pass if the renderer ignored `max_pages` and always compared against ten, since ten is the value in force there.

Two kinds of input tell these mistakes apart. The first is a document exactly at the maximum. With `range(9)` the same loop leaves ten pages, and this must render under the built-in limits; a `>=` comparison would refuse it. The second is a different maximum. The same ten-page body under a maximum of nine must fail with "document has 10 pages; maximum is 9", whereas a fixed ten would let it through. Using one body for both calls means that only the limit differs between success and refusal.

The scripted side gets a test of its own with a maximum of three. An answer of three pages with a PDF must be accepted, and an answer of four pages must be refused with "document has 4 pages; maximum is 3". The four-page answer carries no PDF, because `CompiledDocument` documents that the export runs only for a document of 1 to `max_pages` pages. For the same reason the host has to know the job's maximum, so I also read `maxPages` from the request that was sent and expect 3. Without that check, a request that still said ten would go unnoticed here, because a scripted host gives its prepared answer whatever it is asked.

I could put the whole thing into the real-engine test, but a real host and the renderer may both look at the page count, and a wrong value in one of them could be hidden by the other. The scripted host separates the two: the answer is fixed, so the verdict comes from the library, and the request can be read directly. The real engine then confirms that actual page breaks are counted as expected. Each scripted answer gets its own launcher and compiler, so the result does not depend on whether a host is kept between jobs.

Nothing in the renderer has to change, since its declared contract already holds the page count against `max_pages`. In the real-engine test I compare the refusal exactly, as the eleven-page check does, because both numbers are known. For the accepted document I assert success and print the error message on failure, which would show at once whether the page count or the engine is to blame. I do not count pages inside the PDF, because that would tie the test to how the exporter lays out its objects.

@@ -173,6 +173,27 @@
   EXPECT_TRUE(render_typst(compiler, bytes_of("Body"), {}, TypstMedium::a4(), limits));
 }
 
+TEST(RenderTypst, HoldsThePageCountAgainstTheMaximumOfTheJob) {
+  // Three instead of the built-in ten, so a maximum that does not come from the limits shows.
+  auto limits = built_in_limits();
+  limits.max_pages = 3;
+  const auto render = [&](const Bytes& answer) {
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    auto script = host_answering({answer});
+    launcher->add(script);
+    TypstCompiler compiler(scripted_options(), launcher);
+    auto result = render_typst(compiler, bytes_of("Body"), {}, TypstMedium::a4(), limits);
+    // The host decides by this number whether to export the PDF.
+    EXPECT_EQ(testing::request_header(script->sent.at(0)).at("maxPages").to_number<std::uint64_t>(), 3u);
+    return result;
+  };
+  // The document may have exactly as many pages as the maximum.
+  EXPECT_TRUE(render(compiled_frame(3)));
+  auto over = render(testing::frame_content({{"status", "compiled"}, {"pages", 4}}));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), TypstError::render("rendering limit exceeded: document has 4 pages; maximum is 3"));
+}
+
 TEST(ToTypstError, KeepsCompileAndExportMessagesAndShowsTheRestWhole) {
   EXPECT_EQ(to_typst_error(RenderError::typst_compile("expected expression")),
             TypstError::compile({"expected expression"}));
@@ -447,6 +468,17 @@
   ASSERT_FALSE(pages);
   EXPECT_EQ(pages.error(), TypstError::render("rendering limit exceeded: document has 11 pages; maximum is 10"));
 
+  // One break fewer leaves ten pages, which the built-in maximum allows and a maximum of nine does
+  // not.
+  const char* ten_pages = "#for i in range(9) [Page #pagebreak()] Last";
+  auto at_maximum = render(ten_pages, {}, TypstMedium::a5());
+  EXPECT_TRUE(at_maximum) << at_maximum.error().message();
+  auto nine_at_most = built_in_limits();
+  nine_at_most.max_pages = 9;
+  auto over_nine = render(ten_pages, {}, TypstMedium::a5(), nine_at_most);
+  ASSERT_FALSE(over_nine);
+  EXPECT_EQ(over_nine.error(), TypstError::render("rendering limit exceeded: document has 10 pages; maximum is 9"));
+
   auto url = render("#let site = \"https://example.com\"");
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error(), TypstError::external_import());
